Titles and slot texts go into a board page as typed, so they can contain the page's own slot markers. When the title or an earlier slot's text quotes a later slot's start marker, such as `<!area1>`, reading the page back takes the quotation for that slot. The slot then gets the wrong content, and saving the board again would make the loss permanent. A start marker quoted in the title or inside another slot's content should not be mistaken for the slot itself. Existing pages must stay readable, and the written page must not change.

The writing side puts text into the page almost raw. `cellText` wraps the slot's text in `startMarker(n)` and `endMarker(n)` and passes it through `toPageText`, and `pageLines` appends `pageTitle` directly after the opening title tag. Neither place does anything about text that looks like a marker, so a user who types `<!area1>` into slot 0 or into the title puts a second `<!area1>` into the page, ahead of the real one.

The reading side cannot tell the two apart. `cellContent` calls `findLine(page.lines, start)`, which returns the first line holding the marker and its first position there. That is right as long as each start marker occurs once, or at least as long as the real one comes first. A quotation in the title, or in a slot that is written earlier, breaks that assumption.

Take a page with the two lines `<p align=left><!area0>use <!area1>x<!1><!0></p>` and `<p align=left><!area1>home<!1></p>`. For slot 1, `findLine` stops on the first line at position 27, so `from` becomes 27 - 1 + 8 = 34. The end marker `<!1>` follows at index 35, and the function returns `x`. The user's `home` is not read at all. Callers hand this content to `setSlotText`, so the wrong text lands on the board, and the next save would write it to the page.

One way out would be to alter or escape markers when writing. I reject that, because it changes the stored form: pages already on disk would still be misread, and an older reader would show the escaped form to the user. The page already carries enough structure to settle the question when it is read, since a quotation in another slot normally stands between that slot's own start and end markers.

So I want the lookup to walk from cell to cell. A new helper, `cellStart`, looks for the next occurrence of `<!area`, the head common to the start markers. If the marker at that place is slot n's, that is the answer. If it belongs to another of the eight slots, the walk jumps to that slot's end marker and goes on from there, so whatever the other slot quotes in between is passed over. If it is merely the head without a valid slot number, the walk steps past it.

With the same two lines, the walk for slot 1 first meets `<!area0>` at index 14, finds `<!0>` at index 39 and continues from there. The next head is on the second line at index 14, and it is slot 1's own. The content then starts at 14 + 8 = 22, and the result is `home`. For slot 0 the first head already matches, so its content is still `use <!area1>x<!1>`, as it is today.

The title needs separate treatment, because it is not enclosed in slot markers. `pageLines` writes `</title>` straight after it at the start of the following line, so the walk can begin at the first `</title>` when the page has one and at the top otherwise. With a title of `<!area0>x<!0>`, slot 0 is `x` today, whereas the walk starts below the title and finds the real cell. I give the closing tag a constant that `pageLines` also uses, so the writer and the reader cannot drift apart. The text of that line stays `</title></head> <BODY>`.

Damaged pages deserve care, because a stricter search must not lose slots that can be read now. If another slot has no end marker in the rest of the page, the walk goes on right behind the head of its start marker instead of swallowing everything that follows. If the walk ends without finding slot n, `cellStart` falls back to the plain first occurrence, which is what the present code uses. A page that lacks slot 0's end marker but mentions `<!0>` inside slot 1 is such a case: the walk would jump over slot 1's start, and the fallback still finds it.

A page that is read can be much longer than one the program writes, so the walk should not rescan it needlessly. Once a search for some slot's end marker fails, the same search from a later place must fail too. I keep one flag per slot for that, which limits the failed end-marker searches to eight per call. Successful searches move the walk forward, so they do not repeat work over the same stretch.

The walk needs a search that can resume in the middle of a line, which `findLine` does not offer. I put that into `findFrom`, which takes a 0-based line and index and returns an optional place. `findLine` can then be a thin wrapper that starts at the top and adds 1 to both numbers. Its results stay the same, including 0 and 0 when nothing matches, which matters because the page classes also call it directly for their own searches. `startMarker` is built from the shared head constant and still yields the same string, for example `<!area3>`.

There is a limit that I accept. A slot's content is still taken to end at the first end marker of that slot, so a slot that quotes its own end marker is cut there, as it is now. The header describes the content as running to the end marker that follows the start marker, and I do not want to redefine that here. The check that returns nothing when the marker's line is shorter than both markers together also stays in place.

Tests should build pages with `pageLines`, run them through `splitLines` and compare each slot's content with what went in. The useful cases are slot 0 quoting slot 1's start marker alone and together with its end marker, a title quoting `<!area0>`, and ordinary text without any quotation. Two hand-made pages should cover the damaged forms: one where an earlier slot has no end marker, and one where that missing marker turns up inside the wanted slot.

@@ -1,7 +1,8 @@
 /*
  * Composes the HTML text of an eight-slot board and finds the slot contents in such text again.
  * Writing runs from cellText to pageLines; reading splits the page into lines and breaks, then
- * cellContent uses findLine to locate a slot. The start and end markers are the link between the
+ * cellContent uses cellStart to locate a slot, which passes over start markers quoted in the title
+ * or in the contents of other slots. The start and end markers are the link between the
  * two directions, so a change to them makes existing pages unreadable. Contents come back in page
  * form, and the caller applies fromPageText to text cells.
  */
@@ -14,11 +15,31 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kBr = QStringLiteral("<BR>");
+const QString kTitleEnd = QStringLiteral("</title>");
+// The part that the start markers of all slots have in common.
+const QString kStartHead = QStringLiteral("<!area");
+
+// A place in a page: the line and the index in it, both 0-based.
+struct Spot {
+    qsizetype line = 0;
+    qsizetype at = 0;
+};
+
+// The first occurrence of `text` that begins at `from` or later.
+std::optional<Spot> findFrom(const QStringList &lines, const QString &text, const Spot &from)
+{
+    for (qsizetype i = from.line; i < lines.size(); ++i) {
+        const qsizetype at = lines.at(i).indexOf(text, i == from.line ? from.at : 0);
+        if (at >= 0)
+            return Spot{i, at};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QString startMarker(int n)
 {
-    return QStringLiteral("<!area%1>").arg(n);
+    return kStartHead + QString::number(n) + QLatin1Char('>');
 }
 
 QString endMarker(int n)
@@ -51,6 +72,7 @@
     if (cell.picture)
         return startMarker(n) + QStringLiteral("<IMG height=190 src =\"") + digit + extension +
                QStringLiteral("\"> ") + endMarker(n);
+    // Markers that the text quotes are written as they are; cellStart tells them from the real ones.
     return QStringLiteral("<p align=left>") + startMarker(n) + toPageText(cell.text) + endMarker(n) +
            QStringLiteral("</p>");
 }
@@ -63,7 +85,7 @@
                             "http-equiv=\"Content-Type\" content=\"text/html;charset=Shift_JIS\"> <meta "
                             "name=\"GENERATOR\" content=\"verdalo2\"><title>") +
                  pageTitle
-          << QStringLiteral("</title></head> <BODY>")
+          << kTitleEnd + QStringLiteral("</head> <BODY>")
           << QStringLiteral("<TABLE style=\"BORDER-COLLAPSE: collapse\" cellSpacing=4 cellPadding=4 border=0 "
                             "width=\"600\">");
     // Each pass writes one table row of four lines, with slots 2k and 2k + 1. Three lines before,
@@ -161,29 +183,56 @@
 
 Found findLine(const QStringList &lines, const QString &text)
 {
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (const qsizetype at = lines.at(i).indexOf(text); at >= 0)
-            return {int(i + 1), int(at + 1)};
+    if (const auto spot = findFrom(lines, text, {}))
+        return {int(spot->line + 1), int(spot->at + 1)};
     return {};
 }
+
+namespace {
+// Finds slot n's own start marker. The title and the cell texts may quote markers, so the search
+// begins behind the title and passes over the contents of the other slots.
+std::optional<Spot> cellStart(const QStringList &lines, int n)
+{
+    const QString start = startMarker(n);
+    std::array<bool, 8> unclosed{}; // slots without an end marker in the rest of the page
+    Spot from = findFrom(lines, kTitleEnd, {}).value_or(Spot{});
+    while (const auto head = findFrom(lines, kStartHead, from)) {
+        const QStringView rest = QStringView(lines.at(head->line)).mid(head->at);
+        if (rest.startsWith(start))
+            return head;
+        from = {head->line, head->at + kStartHead.size()};
+        for (int other = 0; other < 8; ++other) {
+            if (unclosed[size_t(other)] || !rest.startsWith(startMarker(other)))
+                continue;
+            // A slot without an end marker hides nothing: the search goes on right behind its head.
+            if (const auto end = findFrom(lines, endMarker(other), from))
+                from = *end;
+            else
+                unclosed[size_t(other)] = true;
+            break;
+        }
+    }
+    // In a damaged page the slot may have been passed over, so the first marker has to do.
+    return findFrom(lines, start, {});
+}
+} // namespace
 
 QString cellContent(const Lines &page, int n)
 {
     const QString start = startMarker(n);
     const QString end = endMarker(n);
-    const Found found = findLine(page.lines, start);
-    if (found.line == 0)
+    const auto found = cellStart(page.lines, n);
+    if (!found)
         return {};
-    qsizetype index = found.line - 1;
+    qsizetype index = found->line;
     const QString &line = page.lines.at(index);
     // For slot 3 the markers take 8 and 4 characters, so a line under 12 gives nothing, even if
     // the end marker stands on a later line. Lines from cellText pass, as their paragraph tag
     // precedes the start marker.
     if (line.size() < start.size() + end.size())
         return {};
-    // With 14 characters before the marker of slot 3, the position is 15 and the content starts at
-    // index 15 - 1 + 8 = 22.
-    const qsizetype from = found.position - 1 + start.size();
+    // With 14 characters before the marker of slot 3, the content starts at index 14 + 8 = 22.
+    const qsizetype from = found->at + start.size();
     if (const qsizetype e = line.indexOf(end, from); e >= 0)
         return line.mid(from, e - from);
 
